Converting a property list that is not UTF-8 costs more memory and copying than it should. The whole document is first built up as a temporary string, which may have to grow on the way, and is then copied into the document's arena. For a large UTF-16, UTF-32 or Latin-1 file, both copies of the text exist at once. The converted text should be produced directly in the arena, with no temporary copy, and space that turns out not to be needed should go back to the arena. The resulting UTF-8 must stay byte for byte the same, including dropped units and byte order marks.

At present `asUtf8` returns the input view when the encoding is UTF-8. In every other case it calls `convert`, which builds a `std::string`, and then allocates `converted.size()` bytes in the arena and copies the string there with `memcpy`. The string is destroyed when the function returns, so it only ever serves as a staging area. The text is therefore written twice, and just before the return there are two full copies of it in memory.

The temporary also has a size problem of its own. `convert` reserves `size * 3 / 2` for every encoding. That is enough for UTF-16, where a two-byte unit becomes at most three bytes. It is more than UTF-32 can use, because four bytes in give at most four bytes out. It is too little for Latin-1 text in which more than half of the bytes are 80 or above, since each of those becomes two bytes. In that last case the string outgrows its reservation and has to reallocate while the conversion is running.

The caller in the XML reader passes `storage->arena`, so the arena is where the text has to end up anyway. The pieces for writing there directly already exist. `utf::write` puts one code point at a `char*` and returns the position after it. `Arena::trim` gives back the end of the latest allocation when only part of it was used. So I can allocate the worst case, convert into it and trim the rest.

The worst case has to be a true upper bound, because `utf::write` works on a bare pointer and will not grow anything. I put that calculation in one function, `utf8Bound`, next to the `Encoding` enum, with one answer per encoding. Latin-1 gets `size * 2`. UTF-16 gets `size / 2 * 3`. UTF-32 gets `size`, because each group of four bytes yields one character of at most four bytes.

The UTF-16 figure deserves a second look because of surrogate pairs. A pair is two units and produces four bytes, while the bound allows six for it, so pairs stay under the limit. A unit outside the surrogate range produces at most three bytes, which matches the bound exactly. An odd byte at the end is never read by the loop, and the integer division leaves it out of the bound as well. Dropped units only lower the total.

I considered measuring the exact length first and allocating precisely that. It would avoid reserving too much, but every document would be decoded twice, and the length calculation would have to agree with the writer on which units are dropped. I also considered keeping the `std::string` and only correcting the reservation. That would stop the reallocation for Latin-1, but the second copy would remain, and the second copy is the larger waste. Allocating the bound and trimming needs one pass and relies on a facility that the arena documents for this purpose.

The cost is that the arena may open a larger chunk than the final text needs, and chunks are released together, so that memory stays with the document. For UTF-16 text that is all ASCII, N input bytes ask for one and a half times N and use half of N. After the trim, the remainder should be available to whatever the reader allocates next, which is probably the decoded values. I accept that in exchange for dropping the temporary, which reserves the same one and a half times N today and then needs the arena copy on top.

Since the conversion code has to change its output type throughout, I also split it by encoding. `convert` currently holds three loops behind early returns that share one output string. With a pointer as the output, each loop becomes a small function that takes `data` and `out` and returns the end position: `writeLatin1`, `writeUtf32` and `writeUtf16`. `convert` is left with choosing between them and working out the byte order. The decoding conditions themselves stay as they are: the `isCharacter` test for UTF-32, the surrogate ranges for UTF-16, and the extra `i += 2` after a complete pair.

Take a Latin-1 document consisting of `<?xml version="1.0" encoding="latin1"?>`, which is 39 bytes, followed by `<a>`, the single byte E9 and `</a>`, for 47 bytes in all. Under the present lines, `convert` reserves 70 bytes, fills 48 because E9 becomes C3 A9, and `asUtf8` then allocates 48 bytes in the arena and copies them. Under the new lines, the arena hands out 94 bytes, `writeLatin1` fills 48 of them, and `trim` gives back the other 46. The returned view holds the same 48 bytes in both versions. If the same declaration is followed by a hundred E9 bytes instead, the input is 139 bytes and the output 239, which overruns today's reservation of 208 but fits within the new bound of 278.

For UTF-16, take the eight bytes FF FE 3C 00 3D D8 00 DE. They are a little-endian byte order mark, a `<` and the surrogate pair D83D DE00. Both versions give EF BB BF 3C F0 9F 98 80, which is eight bytes, because the mark comes out as U+FEFF and the pair as U+1F600. The new bound for this input is 12, so four bytes go back to the arena. If the input is FF FE 3D D8 3C 00, the lead surrogate has no trail and is dropped, and the result is EF BB BF 3C before and after.

The order of the calls in `asUtf8` matters. `trim` only applies to the latest allocation, so no other allocation from the arena may come between `allocateArray` and `trim`. The conversion functions do not receive the arena at all, which guarantees this. The present code returns an empty view when the conversion yields no text, and I keep that case by testing the size after the trim. What `trim` does when the used size is zero still has to be checked in its implementation, though its description covers that case.

Some surroundings have to follow. The file no longer uses `std::string`, so `<string>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`. The `memcpy` call disappears together with the copy. The comment at the top says that converted text is placed in the arena, and I reword it to say that the conversion goes directly there. The remark about byte order marks and dropped units moves to the group of write functions, because it now describes them.

From outside, the function keeps its contract. UTF-8 input still returns the same view without touching the arena, and other input still returns a view whose lifetime is that of the arena. The returned text is the same too, provided `utf::write` and `utf::append` encode a code point identically. They almost certainly do, since `utf::write` is described as writing the UTF-8 form of one `char32_t` and `utf::append`, declared right after it, takes one `char32_t` too, but the tests should confirm it.

Those tests should compare exact output bytes for all five converted encodings and check with `Arena::holds` that the result lies in the arena. The most valuable inputs are the ones that come close to the bound: UTF-16 text made of three-byte characters such as U+20AC, and a Latin-1 document dominated by high bytes. One case each for an unpaired surrogate, a UTF-32 value above 10FFFF and a trailing odd byte would pin down the dropping rules. A further allocation made after `asUtf8`, filled with other bytes, should leave the returned text intact, which shows that the trim gave back only the unused part.

@@ -2,13 +2,14 @@
  * Works out the encoding of XML bytes and hands them back as UTF-8. The guess goes by byte order
  * marks, then by the zero bytes around an opening '<', and last by the name in the XML
  * declaration. Input taken for UTF-8 comes back as the same view, neither copied nor validated,
- * while anything else is converted and placed in the arena. The result therefore depends on the
+ * while anything else is converted directly into the arena. The result therefore depends on the
  * input's lifetime in one case and on the arena's in the other.
  */
 #include "plist/xml_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "plist/utf.h"
@@ -18,6 +19,25 @@
 namespace {
 
 enum class Encoding : std::uint8_t { Utf8, Utf16Be, Utf16Le, Utf32Be, Utf32Le, Latin1 };
+
+// The most bytes that `size` bytes in `encoding` can take as UTF-8.
+std::size_t utf8Bound(std::size_t size, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Latin1:
+            // 80 to FF take two bytes each.
+            return size * 2;
+        case Encoding::Utf16Be:
+        case Encoding::Utf16Le:
+            // Three bytes for a unit on its own. A surrogate pair takes four for its two units.
+            return size / 2 * 3;
+        case Encoding::Utf32Be:
+        case Encoding::Utf32Le:
+        case Encoding::Utf8:
+            break;
+    }
+    // In UTF-32 every four bytes make one character, which takes four bytes at most.
+    return size;
+}
 
 // The value of `encoding="..."` in an XML declaration at the start.
 std::string_view declaredEncoding(std::string_view data) {
@@ -71,41 +91,42 @@
 
 bool isCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
-// Byte order marks are not stripped but come out as U+FEFF. Units that can't be decoded are
-// dropped, not replaced.
-std::string convert(std::string_view data, Encoding encoding) {
+// The functions below write `data` as UTF-8 at `out`, which has room for utf8Bound() bytes, and
+// return the position after the last byte written. Byte order marks are not stripped but come
+// out as U+FEFF. Units that can't be decoded are dropped, not replaced.
+
+char* writeLatin1(std::string_view data, char* out) {
+    // Latin-1 byte values are the code points themselves, so E9 becomes C3 A9.
+    for (const char byte : data) out = utf::write(out, static_cast<std::uint8_t>(byte));
+    return out;
+}
+
+char* writeUtf32(std::string_view data, bool big, char* out) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    // One to three bytes left over at the end are ignored.
+    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+        const char32_t code =
+            big ? (char32_t{bytes[i]} << 24) | (char32_t{bytes[i + 1]} << 16) | (char32_t{bytes[i + 2]} << 8) | bytes[i + 3]
+                : (char32_t{bytes[i + 3]} << 24) | (char32_t{bytes[i + 2]} << 16) | (char32_t{bytes[i + 1]} << 8) | bytes[i];
+        if (isCharacter(code)) out = utf::write(out, code);
+    }
+    return out;
+}
+
+char* writeUtf16(std::string_view data, bool big, char* out) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     const std::size_t size = data.size();
-    std::string out;
-    out.reserve(size * 3 / 2);
-    if (encoding == Encoding::Latin1) {
-        // Latin-1 byte values are the code points themselves, so E9 becomes C3 A9.
-        for (std::size_t i = 0; i < size; ++i) utf::append(out, bytes[i]);
-        return out;
-    }
-    if (encoding == Encoding::Utf32Be || encoding == Encoding::Utf32Le) {
-        const bool big = encoding == Encoding::Utf32Be;
-        // One to three bytes left over at the end are ignored.
-        for (std::size_t i = 0; i + 4 <= size; i += 4) {
-            const char32_t code =
-                big ? (char32_t{bytes[i]} << 24) | (char32_t{bytes[i + 1]} << 16) | (char32_t{bytes[i + 2]} << 8) | bytes[i + 3]
-                    : (char32_t{bytes[i + 3]} << 24) | (char32_t{bytes[i + 2]} << 16) | (char32_t{bytes[i + 1]} << 8) | bytes[i];
-            if (isCharacter(code)) utf::append(out, code);
-        }
-        return out;
-    }
-    const bool big = encoding == Encoding::Utf16Be;
     auto unit = [&](std::size_t i) -> char32_t {
         return big ? (char32_t{bytes[i]} << 8) | bytes[i + 1] : (char32_t{bytes[i + 1]} << 8) | bytes[i];
     };
     for (std::size_t i = 0; i + 2 <= size; i += 2) {
         const char32_t lead = unit(i);
         if (lead < 0xD800 || lead > 0xDFFF) {
-            utf::append(out, lead);
+            out = utf::write(out, lead);
         } else if (lead <= 0xDBFF && i + 4 <= size) {
             const char32_t trail = unit(i + 2);
             if (trail >= 0xDC00 && trail <= 0xDFFF) {
-                utf::append(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+                out = utf::write(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
                 // Skips the trail unit just used. After a lead with no trail the position stays
                 // put, so the next unit is read on its own.
                 i += 2;
@@ -115,18 +136,27 @@
     return out;
 }
 
+// Picks the function for `encoding`, which must not be UTF-8.
+char* convert(std::string_view data, Encoding encoding, char* out) {
+    if (encoding == Encoding::Latin1) return writeLatin1(data, out);
+    if (encoding == Encoding::Utf32Be || encoding == Encoding::Utf32Le) {
+        return writeUtf32(data, encoding == Encoding::Utf32Be, out);
+    }
+    return writeUtf16(data, encoding == Encoding::Utf16Be, out);
+}
+
 }  // namespace
 
 std::string_view asUtf8(std::string_view bytes, Arena& arena) {
     const Encoding encoding = guess(bytes);
     if (encoding == Encoding::Utf8) return bytes;
-    const std::string converted = convert(bytes, encoding);
-    if (converted.empty()) return {};
-    // The converted string ends with this function, so the returned view needs a copy that the
-    // arena keeps.
-    char* copy = arena.allocateArray<char>(converted.size());
-    std::memcpy(copy, converted.data(), converted.size());
-    return {copy, converted.size()};
+    const std::size_t bound = utf8Bound(bytes.size(), encoding);
+    char* const text = arena.allocateArray<char>(bound);
+    const auto size = static_cast<std::size_t>(convert(bytes, encoding, text) - text);
+    // Only the latest allocation can be trimmed, so nothing else may be allocated in between.
+    arena.trim(text, bound, size);
+    if (size == 0) return {};
+    return {text, size};
 }
 
 }  // namespace orvik::plist::xml
